A texture wider or taller than the GL context allows passes the size check today even though GL cannot store it, so it draws wrongly with no explanation. Such a texture should be drawn white with a warning that gives its dimensions and the limit.

The only check on a texture's size in `Upload` compares `pixels.size()` with `expected`, which is width times height times 4. That proves the buffer agrees with its own dimensions, but not that the context can hold them. GL publishes a per-side maximum, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` rejects anything larger with `GL_INVALID_VALUE`, which nobody notices unless they ask for it. A new texture object is then left without storage and typically samples as black, while one that already held a picture keeps the old one.

Take a 20000x16 texture with 1280000 bytes on a context whose limit is 16384. Under the present condition the byte count matches, so the texture is accepted. With the new condition `sizeMismatch` is false, but 20000 is greater than 16384, so the texture is refused, a warning names 20000x16 and 16384, and `cached.entry` is reset. A 2x2 texture with 12 bytes still gets the existing message with 16 expected bytes.

The refusal branch already deletes any GL texture and clears the entry, so I widen its condition instead of adding a second branch that repeats the cleanup. `GlSceneRenderer` simply takes the entry that `Get` returns for each batch, and a cleared entry probably already leads it to the white texture. Scaling the picture down would keep it recognisable, but it needs a resampler and hides a mistake in the content. I query the limit at upload time, because storing it would need a new member in the class, and uploads should be rare enough for one `glGetIntegerv` each.

The comparison has to be strict, since a side exactly equal to the limit is legal. When both faults apply, the byte count message wins, because that texture is broken on any machine. A test with a live context should read the limit, then check that a texture one pixel wider returns the white entry, that one exactly at the limit gets its own id, and that a tall texture is refused just like a wide one.

@@ -28,6 +28,14 @@
     kind = TextureAlpha::kCutout;
   }
   return kind;
+}
+
+// The longest side the current context accepts; glTexImage2D rejects a larger picture with nothing
+// but an error flag, leaving the texture without the new pixels.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
 }
 
 // A bound sampler object overrides the texture's own filter and wrap settings, so one texture can
@@ -107,9 +115,16 @@
   const auto& pixels = texture.pixels();
   const size_t expected =
       static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
-  if (pixels.size() != expected) {
-    log::Warning("Texture '{}' has {} bytes for {}x{} pixels (expected {}); drawn white",
-                 texture.name(), pixels.size(), texture.width(), texture.height(), expected);
+  const GLint maxSide = MaxTextureSide();
+  const bool sizeMismatch = pixels.size() != expected;
+  if (sizeMismatch || texture.width() > maxSide || texture.height() > maxSide) {
+    if (sizeMismatch) {
+      log::Warning("Texture '{}' has {} bytes for {}x{} pixels (expected {}); drawn white",
+                   texture.name(), pixels.size(), texture.width(), texture.height(), expected);
+    } else {
+      log::Warning("Texture '{}' is {}x{} pixels, above the GL limit of {} per side; drawn white",
+                   texture.name(), texture.width(), texture.height(), maxSide);
+    }
     if (cached.entry.id != 0)
       glDeleteTextures(1, &cached.entry.id);
     cached.entry = {};
